The event lists and state streams that the host hands to a plug-in only work at the exact address the host passes. Their callbacks treat that address as the start of a larger private struct, so a plug-in layer that copies the list or stream and calls through its copy makes the host interpret unrelated memory. CLAP gives each of these structs a `ctx` pointer for this purpose. The input list, the output list, the save stream and the load stream should all work equally well through a copy. Results for existing callers must stay the same.

The host passes four small C structs to a plug-in: an input event list, an output event list, a stream to save state into and a stream to load it from. Each consists of a `ctx` pointer and one or two function pointers. When the plug-in calls one of those functions, it passes back a pointer to the struct, and the callback has to get from there to the data it serves.

At present all five callbacks do this by address. `EventSink`, `EventSpan`, `WriteStream` and `ReadStream` each put the C struct first and the data behind it, and the callback uses `reinterpret_cast` to turn the C pointer into a pointer to the whole struct. This holds only while the pointer is the one the host handed out. The comments say that the C struct has to come first, but nothing enforces that order.

The weak point is a plug-in layer that forwards calls. Such a layer may well copy a `clap_input_events_t` or a `clap_istream_t` into a struct of its own and call through the copy. The copy carries every field that CLAP defines, so this looks like a fair thing to do. Our callback then looks for the data directly behind the copy, where there is only whatever the other side keeps there.

Take an input list over two events. Through the host's own struct, `size` returns 2, and `get` returns a header for index 0 and 1 and null for index 2. Through a copy, the present `size` reads the `events` member from memory behind the copied fields, so the result is undefined. If `ctx` leads to the span, the copy gives 2, the same two headers and then null, exactly like the original.

The field we need already exists. The input list and both streams set `ctx` to `nullptr`. The output list is odder: `event_sink()` already stores `this` in `ctx`, then stores `this` a second time in a `host` member, and the callback reads only the second one. So for the sink it is enough to read `list->ctx` and drop `host`. `EventSink` itself stays, because it is the declared return type of `event_sink()`.

The input list needs more thought, because `event_span()` returns its struct by value. If I let `ctx` point at the returned object itself, the pointer would be right only as long as the object is never moved or copied, and that is a fragile rule for a helper. The caller, however, already has a suitable object with a stable address: the `events` parameter of `flush()` and `process()`, which lives until the function returns.

So the helper becomes `input_list()`, which takes that span by reference and returns a plain `clap_input_events_t` with `ctx` set to the address of the span. I take a non-const reference on purpose. A temporary span cannot bind to it, so the mistake of pointing `ctx` at something already destroyed does not compile. It also means that the address converts to `void*` without a cast that removes const. `EventSpan` shrinks from a struct to a name for the span type.

The streams are different, since `save_state()` and `load_state()` build them in place as named locals and pass them straight on. There the struct can name itself: `ctx` is the address of `out` or `in`, taken inside its own initializer, which is valid because the storage exists and only the address is used. The data stays in one object, and the comment should say that the object has to remain where it was made.

Using `ctx` also removes an awkward cast. A read has to advance `position`, but CLAP passes a const stream, so the present code needs a `const_cast` on top of the `reinterpret_cast`, and a comment to justify it. `ctx` is a `void*` to non-const data even when the stream itself is const, so a `static_cast` to `ReadStream*` gives a writable object directly. A copy and the original then advance the same `position`, which is what a forwarding layer needs.

The same applies to saving. `WriteStream` holds a pointer to a separate vector only so that the callback can append through a const stream. With a writable struct, the vector can be a member. One detail must not be missed here: `return bytes;` moves a local vector today, while returning a member would copy it. I therefore return `std::move(out.bytes)`, so a large state is still not duplicated.

The byte counts stay as they are. With `max_write` at 7, a 20-byte block goes in as 7, 7 and 6, because the `std::min` over the requested size and the cap is unchanged. With `max_read` at 4, ten bytes arrive as 4, 4 and 2, and then 0 marks the end. Both caps keep their lower limit of 1, so a cap of 0 still makes progress one byte at a time.

I considered keeping the casts and documenting that a plug-in must not copy these structs. That would put a rule on plug-ins which the structs themselves do not suggest, and a plug-in author would have no way of learning it from the interface. I also considered separate data structs beside the streams. They would work too, but they would split each stream over two locals for no gain, since the streams never move.

For callers nothing changes. The command-line host, the benchmark and the plug-in tests go through `process()`, `flush()`, `save_state()` and `load_state()`, whose signatures and results remain the same. Inside `process()` and `flush()`, only the line that builds the input list and the expression for it change, the latter from `&in.list` to `&in`. Neither path gains an allocation: building the input list sets three pointers on the stack, and the output list carries one pointer fewer than before.

A test should use a small fake plug-in whose `process`, `flush`, `save` and `load` first copy the struct they receive and then call through the copy. It should pin down that input events arrive in full and end with null, that a pushed value appears in `output_events()`, and that saved bytes come back identical. Running the state part with small caps as well would show that partial transfers continue correctly. One read through the original followed by one through a copy should deliver consecutive bytes.

@@ -87,11 +87,10 @@
 
 }  // namespace
 
-// list has to stay the first member: the callback receives its address and casts it back to the
-// whole struct.
+// ctx in list holds the host. The callback uses nothing but the fields of the list it is given, so
+// a plug-in may also call it through a copy of the list.
 struct HostedPlugin::EventSink {
     clap_output_events_t list;
-    HostedPlugin* host;
 };
 
 // Returned by value for the caller to keep on its stack; the plug-in may use the list only while
@@ -99,7 +98,7 @@
 HostedPlugin::EventSink HostedPlugin::event_sink() {
     return {{this,
              [](const clap_output_events_t* list, const clap_event_header_t* header) {
-                 HostedPlugin& h = *reinterpret_cast<const EventSink*>(list)->host;
+                 HostedPlugin& h = *static_cast<HostedPlugin*>(list->ctx);
                  if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
                  OutputEvent event{header->type, header->time, 0, 0.0};
                  // The declared size is checked before the cast, so an event shorter than its type
@@ -125,31 +124,30 @@
                  // calls.
                  if (h.event_log_.size() < h.event_log_.capacity()) h.event_log_.push_back(event);
                  return true;
-             }},
-            this};
+             }}};
 }
 
 namespace {
 
-// As in the sink, list comes first so the callbacks can cast back. The span does not own the
-// events: the caller's array has to live until the plug-in's call returns.
-struct EventSpan {
-    clap_input_events_t list;
-    std::span<const clap_event_param_value_t> events;
-};
-
-// The events as a CLAP input list (the list reads the span it is part of).
-EventSpan event_span(std::span<const clap_event_param_value_t> events) {
-    return EventSpan{{nullptr,
-                      [](const clap_input_events_t* list) {
-                          return static_cast<std::uint32_t>(reinterpret_cast<const EventSpan*>(list)->events.size());
-                      },
-                      [](const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t* {
-                          const auto& events = reinterpret_cast<const EventSpan*>(list)->events;
-                          // An index past the end gives null and not a read outside the span.
-                          return index < events.size() ? &events[index].header : nullptr;
-                      }},
-                     events};
+using EventSpan = std::span<const clap_event_param_value_t>;
+
+// The events of a list made by input_list(). They are found through ctx alone, so a copy of the
+// list gives the same events.
+const EventSpan& listed_events(const clap_input_events_t* list) {
+    return *static_cast<const EventSpan*>(list->ctx);
+}
+
+// The events as a CLAP input list. ctx points at the caller's span and nothing is copied, so the
+// span and the array behind it have to live until the plug-in's call returns. The reference is not
+// const, which refuses a temporary span.
+clap_input_events_t input_list(EventSpan& events) {
+    return {&events,
+            [](const clap_input_events_t* list) { return static_cast<std::uint32_t>(listed_events(list).size()); },
+            [](const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t* {
+                const EventSpan& listed = listed_events(list);
+                // An index past the end gives null and not a read outside the span.
+                return index < listed.size() ? &listed[index].header : nullptr;
+            }};
 }
 
 }  // namespace
@@ -234,9 +232,9 @@
     const auto* params = extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     if (params == nullptr || params->flush == nullptr) return;
     output_events_.clear();
-    const EventSpan in = event_span(events);
+    const clap_input_events_t in = input_list(events);
     EventSink out = event_sink();
-    params->flush(plugin_, &in.list, &out.list);
+    params->flush(plugin_, &in, &out.list);
 }
 
 // One turn of the host's main loop: descriptors, then timers, then the flush, so a flush asked for
@@ -343,7 +341,7 @@
 clap_process_status HostedPlugin::process(std::span<float* const> inputs, std::span<float* const> outputs,
                                           std::uint32_t frames, std::span<const clap_event_param_value_t> events) {
     output_events_.clear();
-    const EventSpan in = event_span(events);
+    const clap_input_events_t in = input_list(events);
     EventSink out = event_sink();
     // All channels form one port in each direction. The cast only removes the const from the array
     // of pointers, as the C struct requires; this function does not change the pointers.
@@ -361,7 +359,7 @@
     process.audio_outputs = &output_buffer;
     process.audio_inputs_count = 1;
     process.audio_outputs_count = 1;
-    process.in_events = &in.list;
+    process.in_events = &in;
     process.out_events = &out.list;
     return plugin_->process(plugin_, &process);
 }
@@ -422,18 +420,18 @@
 
 namespace {
 
-// stream comes first so the callback can cast back to the struct. bytes is a pointer, so the
-// callback can append even though CLAP hands it a const stream.
+// ctx in stream points at the struct it is part of, so the struct has to stay where it was made,
+// while the plug-in may call through a copy of stream. ctx does not point to const, so the
+// callbacks can change the struct even though CLAP hands them a const stream.
 struct WriteStream {
     clap_ostream_t stream;
-    std::vector<std::uint8_t>* bytes;
+    std::vector<std::uint8_t> bytes;
     std::size_t max_write;
 };
 struct ReadStream {
     clap_istream_t stream;
     std::span<const std::uint8_t> bytes;
-    // Changes with each read, so the callback has to cast the const away; that is allowed because
-    // load_state() declares the struct without const.
+    // Advances with each read, whether it comes through stream or through a copy of it.
     std::size_t position;
     std::size_t max_read;
 };
@@ -446,28 +444,28 @@
 std::optional<std::vector<std::uint8_t>> HostedPlugin::save_state(std::size_t max_write) const {
     const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     if (state == nullptr) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    WriteStream out{{nullptr,
+    WriteStream out{{&out,
                      [](const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t {
-                         auto* w = reinterpret_cast<const WriteStream*>(s);
+                         auto* w = static_cast<WriteStream*>(s->ctx);
                          const std::size_t n = std::min<std::uint64_t>(size, w->max_write);
                          const auto* p = static_cast<const std::uint8_t*>(buffer);
-                         w->bytes->insert(w->bytes->end(), p, p + n);
+                         w->bytes.insert(w->bytes.end(), p, p + n);
                          return static_cast<std::int64_t>(n);
                      }},
-                    &bytes,
+                    {},
                     std::max<std::size_t>(1, max_write)};
     if (!state->save(plugin_, &out.stream)) return std::nullopt;
-    return bytes;
+    // A member is not moved out by itself, so without std::move the whole state would be copied.
+    return std::move(out.bytes);
 }
 
 bool HostedPlugin::load_state(std::span<const std::uint8_t> bytes, std::size_t max_read) const {
     const auto* state = extension<clap_plugin_state_t>(CLAP_EXT_STATE);
     if (state == nullptr) return false;
     ReadStream in{
-        {nullptr,
+        {&in,
          [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
-             auto* r = const_cast<ReadStream*>(reinterpret_cast<const ReadStream*>(s));
+             auto* r = static_cast<ReadStream*>(s->ctx);
              // The smallest of request, cap and remainder. Ten bytes with a cap of 4 arrive as 4,
              // 4 and 2; after that the result is 0, which means end of stream. position never
              // passes the size, so the subtraction cannot wrap.
